Button's four per-state setters, for title, title colour, image and background image, each spell out the same rule by hand: keep the entry for the given state, or drop it so that the normal one shows again. The image setters test for absence the opposite way round from the other two, and the constructor puts its starting title colour straight into the map. A slip in one copy would make one property behave differently from the rest. State the rule in one place and have these writes follow it, with no change in what callers get.

Button keeps one map per property, and an absent entry has a meaning: the read for that state falls back to the normal state's entry. So the write side carries a real rule. A setter that is given nothing has to erase the entry, because an entry left behind with an empty value would hide the normal one.

At present that rule is written out four times. `setTitle` and `setTitleColor` test the optional, store in the first branch and erase in the second. `setImage` and `setBackgroundImage` test `image.isNull()`, erase in the first branch and store in the second. The four bodies do the same thing, but it takes a careful reading to confirm it, since the two pairs have their branches in opposite order.

There is also a fifth write. The constructor assigns `m_titleColors[ControlState::Normal]` directly, so the title colour map is filled by one path at construction and by another afterwards. This is harmless today, but anyone who later changes how an entry is stored has to find that line as well as the setter.

None of this gives a wrong result now, so I treat it as a restructuring of the write path and hold the observable behaviour fixed. The gain is for the next property or the next change to the rule. With reads already going through one lookup, it is odd that writes have no counterpart, and the comment at the top of the file can then describe both directions in the same terms.

I want a small template, `storeEntry`, which takes the map, the state and a `std::optional<T>`. If the optional has a value, the value is moved into the map; otherwise the state's key is erased. It can live in an unnamed namespace, because it needs only the map it is handed and no access to the class. That also means the class declaration stays as it is, and nothing that includes it is affected.

The optional is the right form for "nothing" here because titles and colours already arrive that way. The tempting alternative is to let the helper ask each value whether it is empty, but this would break titles. An empty string is a legitimate title that hides the normal one, and a generic emptiness test would erase it. `Color` has no empty form at all, so such a test would need a special case for it too.

Images are the one type whose setters use a different convention: a null `Image` means "remove". I translate that once, in `presentImage`, which returns `std::nullopt` for a null image and the image itself otherwise. Both image setters then become a single call, and the null test no longer appears in either of them. I prefer this to an overload of `storeEntry` for images, which would bring back a second copy of the store-or-erase branch.

Two titles show that the results hold. Suppose the normal title is "Play" and a caller passes "" for `ControlState::Highlighted`. The present lines find an engaged optional and store "", so `titleForState(ControlState::Highlighted)` returns an empty string. Under the new lines `storeEntry` receives the same engaged optional and stores the same "". If the caller then passes `std::nullopt` for that state, both forms erase the key, and the read gives "Play" again.

For images, take "check.png" as the normal image and "check-down.png" as the highlighted one. Calling `setImage(Image(), ControlState::Highlighted)` goes into the `isNull()` branch today and erases the highlighted key, so `imageForState(ControlState::Highlighted)` gives "check.png". With the new lines `presentImage` returns `std::nullopt`, `storeEntry` erases the same key, and the read gives "check.png" as well. Erasing a state that has no entry does nothing in either form, because `std::map::erase` by key accepts a missing key.

In the constructor I call `setTitleColor` with the same conditional expression, white for `ButtonType::Custom` and the dark blue otherwise, and `ControlState::Normal`. The setter is not virtual and the maps are already constructed when the constructor body runs, so the call is safe there. The line keeps its place after the frame adjustment, so the order of work inside the constructor does not move either.

The signatures stay exactly as they are, and callers need nothing new. The rest of the program passes plain strings, colours and named images, for instance a title of "Cancel" later replaced by "OK", or `Image::named("button-red.png")` as a background, and those still convert as before. The values are moved through the helpers, so a title or an image is not copied an extra time on its way into the map. Template deduction is also straightforward, because the map and the optional name the same `T` in each call.

The comments need some care. The note in `setTitle` about the empty string remains true and is still worth having at that call, since it explains why the caller's value is passed on untouched. The file comment should say that writes share a helper and why a removed value must leave no entry. For tests, I would pin down for each of the four properties that setting a highlighted value overrides the normal one and that removing it brings the normal one back. I would add the empty title as a separate case, because it is the one a careless generalisation would break.

@@ -1,9 +1,10 @@
 /*
  * Keeps a button's look in one map per property, keyed by control state, and works out what shows
- * now. Setters store or erase a single state's entry, while reads go through one lookup that falls
- * back to the normal state. The current values pass the control's live state to that lookup, and
- * both sizing and the snapshot are built from them, so neither needs a refresh after a state
- * change.
+ * now. Writes go through one helper that stores or erases a single state's entry, and reads go
+ * through one lookup that falls back to the normal state. A removed value leaves no entry behind,
+ * since an entry of any kind would hide the normal one. The current values pass the control's live
+ * state to that lookup, and both sizing and the snapshot are built from them, so neither needs a
+ * refresh after a state change.
  */
 #include "platform/ui/Button.h"
 
@@ -12,6 +13,30 @@
 #include "platform/foundation/Json.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The one place that writes to a per-state table: a value replaces the state's entry, and nullopt
+// erases it, so that the state shows the Normal entry again. Whether a value counts as absent is
+// for the caller to say, because an empty title is a value while a null image is not.
+template <typename T>
+void storeEntry(std::map<ControlState, T>& table, ControlState state, std::optional<T> value) {
+    if (value) {
+        table[state] = std::move(*value);
+    } else {
+        // Erasing a state that has no entry is harmless.
+        table.erase(state);
+    }
+}
+
+// The image setters take a null image to mean "remove"; this turns it into the nullopt that
+// storeEntry expects.
+std::optional<Image> presentImage(Image image) {
+    if (image.isNull()) return std::nullopt;
+    return image;
+}
+
+}  // namespace
 
 Button::Button(Rect frame, ButtonType type) : Control(frame), m_type(type), m_titleLabel(std::make_shared<Label>()) {
     m_titleLabel->setFont(Font::boldSystemFont(15));
@@ -22,7 +47,7 @@
         // replaced by 22.
         setFrame({frame.x, frame.y, 22, 22});
     }
-    m_titleColors[ControlState::Normal] = type == ButtonType::Custom ? Color::whiteColor() : Color::rgb(0.2, 0.3, 0.5);
+    setTitleColor(type == ButtonType::Custom ? Color::whiteColor() : Color::rgb(0.2, 0.3, 0.5), ControlState::Normal);
 }
 
 std::shared_ptr<Button> Button::withType(ButtonType type) { return std::make_shared<Button>(Rect{}, type); }
@@ -37,13 +62,9 @@
 }
 
 void Button::setTitle(std::optional<std::string> title, ControlState state) {
-    if (title) {
-        // An empty string is stored like any other title, so it hides the Normal one; only nullopt
-        // erases the entry and brings the fallback back.
-        m_titles[state] = std::move(*title);
-    } else {
-        m_titles.erase(state);
-    }
+    // An empty string is stored like any other title, so it hides the Normal one; only nullopt
+    // erases the entry and brings the fallback back.
+    storeEntry(m_titles, state, std::move(title));
 }
 
 std::optional<std::string> Button::titleForState(ControlState state) const { return lookup(m_titles, state); }
@@ -51,11 +72,7 @@
 std::string Button::currentTitle() const { return titleForState(state()).value_or(std::string()); }
 
 void Button::setTitleColor(std::optional<Color> color, ControlState state) {
-    if (color) {
-        m_titleColors[state] = *color;
-    } else {
-        m_titleColors.erase(state);
-    }
+    storeEntry(m_titleColors, state, color);
 }
 
 std::optional<Color> Button::titleColorForState(ControlState state) const { return lookup(m_titleColors, state); }
@@ -65,11 +82,7 @@
 Color Button::currentTitleColor() const { return titleColorForState(state()).value_or(Color::whiteColor()); }
 
 void Button::setImage(Image image, ControlState state) {
-    if (image.isNull()) {
-        m_images.erase(state);
-    } else {
-        m_images[state] = std::move(image);
-    }
+    storeEntry(m_images, state, presentImage(std::move(image)));
 }
 
 Image Button::imageForState(ControlState state) const { return lookup(m_images, state).value_or(Image()); }
@@ -77,11 +90,7 @@
 Image Button::currentImage() const { return imageForState(state()); }
 
 void Button::setBackgroundImage(Image image, ControlState state) {
-    if (image.isNull()) {
-        m_backgroundImages.erase(state);
-    } else {
-        m_backgroundImages[state] = std::move(image);
-    }
+    storeEntry(m_backgroundImages, state, presentImage(std::move(image)));
 }
 
 Image Button::backgroundImageForState(ControlState state) const { return lookup(m_backgroundImages, state).value_or(Image()); }
